PlanProof believes every refusal that carries an error id, and every picture. A plugin that is offline or not initialized is counted as refusing the change, so a run against a dead plugin looks clean. A change refused when carried out is counted without a look at whether the machine stayed as it was. A picture is used even if the plugin reports that its last refresh failed.

The first and last cases should end `judge` with an exception. A refused change that altered the machine should show in the tally, by operation and by what differs, without becoming a fault.

The proof is only worth something if a quiet result means that plans and machine agree. At present two calls into the plugin, the rehearsal in `isRefusedAhead` and the real request in `carryOut`, catch `ovra::common::IErrorIdException` and turn whatever they catch into a plain yes or no. The id that the exception carries is never read. That is the cause of the first problem: the code treats having an error id as the same thing as being a refusal.

The two are not the same. The ids that the contract defines include `kErrorOffline` and `kErrorNotInitialized`, and these say something about the plugin rather than about the change. A plugin in that state would answer any request that way. Since every skip only goes into the tally, a whole series of scenarios could pass without one plan having been compared with anything.

Take a `renameVolume` for which `rehearse` raises an exception with the id `Mirn_NOT_INITIALIZED`. Under the present lines `isRefusedAhead` returns true, the change is skipped, and the scenario yields no fault. Under the new lines `isRefusal` is false for this id, so `isTaken` rethrows and the exception leaves `judge`. With `Mirn_VOLUME_INVALID_STATE` instead, `isRefusal` is true, `isTaken` returns false and `isRefusedAhead` returns true, exactly as before.

I considered treating `INTERNAL_ERROR` and `Mirn_OPERATION_FAILED` as failures too. The second is probably how a refusal by the library itself reaches the client, and such refusals are expected, because the library has the last word even after a clean rehearsal. Whether the first can also stem from a library status would have to be checked. I therefore keep to the two ids whose meaning leaves no doubt, and the others go on counting as refusals.

`HttpClientErrorException` has no error id, so neither function catches it today and it ends the run. I leave that alone. A status such as 404 may well mean that the described route is not served at all, and counting it as a refusal would weaken the proof rather than sharpen it.

The two functions contain the same try and catch with the results swapped. The new rule has to hold in both, and writing it twice invites one copy to drift. So I put the call and the decision into one small template, `isTaken`, which takes the call as a lambda. `isRefusedAhead` negates its result and `carryOut` returns it as it is. Both keep their signatures, which matters because they are declared in the header. Inside the catch I use a bare `throw`, so the exception that leaves is the plugin's own object with its own type and message.

The second problem lies in the branch of `judge` for a change that `carryOut` reports as refused. It raises two counters and returns. The picture `before` has been taken just above, but nothing is compared with it. A request may need more than one call to the library, and if a later call is refused, the effect of an earlier one may remain. The tally would then say only that the change was refused, which reads as if nothing had happened.

The new lines take another picture in that branch and pass both to `differencesBetween`, which goes through `MachinePicture::types()` with `changesOf` and also compares the work under way. Suppose an operation leaves a new array behind and is then refused. Today the tally gains one under "refused" and one under "refused: " with the operation's name. With the change it also gains one under "refused and yet changed: " with the operation's name and ", array". If the refusal left everything alone, the function returns an empty list and the tally is the same as today.

I count these cases instead of returning them as faults. The plan describes the change as a whole, so a part of it that stays behind after a refusal does not contradict the plan, and `judge` is about plans. Whether the plugin ought to undo such a part is a question for its own tests. The count still makes the case visible, and because it names the type of object, it says where to look. The time of the simulation stands still between the two pictures, so work that merely progresses should not show up as a difference.

That comparison is only sound if both pictures are fresh, which leads to the third problem. `picture` calls `rescan` and then wraps whatever the plugin answers. The plugin's answer has a `failedAt` member, which is null unless the last refresh failed, and `failure` with the words for it. The present lines look at neither. After a failed refresh the answer may still hold the older state, so a real difference would go unnoticed. I check `failedAt` in `picture` itself, because every picture taken through it then gets the same guarantee, and throw a `std::runtime_error` that includes the failure text. `rescan` may already throw in some of these cases, but I would rather not depend on that.

The cost is one more rescan and one more picture for each change refused when carried out. Refusals at rehearsal do not pay it, because the plugin promises that a rehearsal does nothing. The comment at the top of the file describes how skips are treated, so it needs to mention the failures that now end the run and the additional count. `std::string_view` lets me compare the id by its content without copying it, and it needs its own include.

A test should pin down three things, with a plugin whose answers can be controlled. An exception with the id `Mirn_OFFLINE` must leave `judge` from the rehearsal as well as from the real request, while one with `INVALID_PARAMETER` must still be counted. A non-null `failedAt` must raise the runtime error with the plugin's words in it. And a refusal that leaves an array behind must produce the new entry together with the two existing ones, while a clean refusal must produce only those two.

@@ -3,12 +3,16 @@
  * said with what the machine then shows. judge loads the scenario, lets RandomChange pick an
  * operation, skips it where the plugin refuses it at rehearsal or when carried out, takes pictures
  * before and after, and hands them to PlannedChanges for faults; every skip and every success is
- * counted in the tally. Sizes are judged only after the simulator clock has run far ahead.
+ * counted in the tally. A plugin that does not serve at all has refused nothing: its exception leaves
+ * judge, and so does one for a picture whose refresh failed. Where a change was refused when carried
+ * out and the machine is another all the same, the tally tells that too. Sizes are judged only after
+ * the simulator clock has run far ahead.
  */
 #include "insight/machine/plan_proof.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "insight/machine/planned_changes.h"
 #include "plan/affected_objects.h"
@@ -34,6 +38,36 @@
                        [](const auto* disk) { return insight::isLostMember(*disk); }) > 1;
 }
 
+/// False for the ids with which a plugin tells that it serves nobody, whatever it is asked for.
+bool isRefusal(const ovra::common::IErrorIdException& error) {
+  const std::string_view id = error.getErrorId();
+  return id != kErrorOffline && id != kErrorNotInitialized;
+}
+
+/// Makes the call, and tells whether the plugin took it. Throws on where it failed rather than refused.
+template <class Call>
+bool isTaken(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const ovra::common::IErrorIdException& error) {
+    if (!isRefusal(error)) throw;
+    return false;
+  }
+}
+
+/// The types of which an object came, went or changed, and "work" where other work is under way.
+std::vector<std::string> differencesBetween(const MachinePicture& before, const MachinePicture& after) {
+  std::vector<std::string> differences;
+  for (const std::wstring& type : MachinePicture::types()) {
+    const ObjectChanges changes = changesOf(type, before, after);
+    if (!changes.came.empty() || !changes.went.empty() || !changes.changed.empty())
+      differences.push_back(wideToUtf8(type));
+  }
+  if (before.work() != after.work()) differences.push_back("work");
+  return differences;
+}
+
 }  // namespace
 
 PlanProof::PlanProof(ServedSimulation& served, std::uint32_t seed)
@@ -45,27 +79,25 @@
 
 MachinePicture PlanProof::picture() {
   m_served.rescan();
-  return MachinePicture(m_served.as<ovra::watched_plugin_1>().picture());
+  const ovra::data_transfer::ServiceObject shown = m_served.as<ovra::watched_plugin_1>().picture();
+  // After a failed refresh the plugin may still show the machine as it was earlier.
+  if (!shown.member(L"failedAt").isNull())
+    throw std::runtime_error("the refresh failed: " + wideToUtf8(shown.member(L"failure").toString()));
+  return MachinePicture(shown);
 }
 
 bool PlanProof::isRefusedAhead(const AskedAtRandom& asked) {
-  try {
+  return !isTaken([&] {
     m_served.as<ovra::rehearsed_plugin_1>().rehearse(asked.operation->key, asked.operation->method,
                                                      asked.segments, {}, asked.body);
-    return false;
-  } catch (const ovra::common::IErrorIdException&) {
-    return true;
-  }
+  });
 }
 
 bool PlanProof::carryOut(const AskedAtRandom& asked) {
-  try {
+  return isTaken([&] {
     m_served.plugin().handleRequest(asked.operation->key, asked.operation->method, asked.segments, {},
                                     asked.body);
-    return true;
-  } catch (const ovra::common::IErrorIdException&) {
-    return false;
-  }
+  });
 }
 
 std::vector<std::string> PlanProof::judge(const std::string& scenario) {
@@ -91,6 +123,10 @@
   if (!carryOut(*asked)) {
     ++m_tally["refused"];
     ++m_tally["refused: " + operation];
+    // A part may have been done before the refusal. The plan tells of the whole change, so this is
+    // counted and is no fault of the plan.
+    for (const std::string& difference : differencesBetween(before, picture()))
+      ++m_tally["refused and yet changed: " + operation + ", " + difference];
     return {};
   }
   const MachinePicture after = picture();
